When an item's height is broken, only the 1st break height is checked. A later break of 500 mm, or a break as tall as the whole item, is stored without a word, so a typing slip goes into the design unnoticed. Please have the basic parameters tell the user about such breaks: a later break height under 1m, and any break height that reaches the item's height. The message should say which breaks are meant and what was entered. A later break left at 0 counts as unused. The stored values and the existing messages stay as they are.

The break-height section of `applyTo` looks at one value only. Once breaking has passed the height and cut-style rules, the code tests `breaks[0] < 1000`. If that holds, all five breaks become 1000 and a message says so. If it does not hold, the five values are copied into `item.breakHeights` exactly as they were entered, and no message is added.

So the 1m minimum is applied to the first break and ignored for the other four. There is no upper check either, not even for the first break. A break that is as tall as the item cannot divide it, whether the number is read as a length or as a position, yet it is stored like any other.

Take height 6000, cut style FHLM and breaks {2000, 500, 0, 0, 0}. Today the first break passes, the five values are stored and the returned list is empty. With the new lines the same five values are stored, and the list holds "2nd (500) Break height is less than 1m, kept as entered".

A second example has the same height and cut style with breaks {7000, 800, 900, 0, 0}. Today this is silent as well, because 7000 is not below 1000. With the new lines there are two messages. The first is "2nd (800) and 3rd (900) Break heights are less than 1m, kept as entered". The second is "1st (7000) Break height is not less than the Height of 6000, kept as entered".

I considered correcting the values instead, since the existing rule defaults everything to 1m when the first break is too short. For a later break I have no such licence. Raising 500 to 1000, or cutting 7000 down to something, would change what existing designs store the next time their dialog is confirmed, and I would be guessing at what the user meant. A message leaves the decision with the user.

Turning these cases into a refusal that keeps the dialog open is the other obvious route. It is stricter than the present treatment of break heights, where even a failed rule only switches breaking off and reports it. It could also trap a user who opens an old item to change its colour and finds that OK no longer works. The returned messages are already meant for break-height rules, and the dialog shows each of them while OK still completes, so that is the right channel.

Because the dialog puts up one message box per returned string, I do not want one string per break. Five bad values would mean five boxes in a row. I collect the breaks by problem instead, so a valid first break leads to at most two messages. Each message names its breaks by ordinal, matching the wording "1st Break height" in the existing text, and puts the entered value in brackets so the user can spot the slip without reopening the dialog.

Zero needs a decision. A later break of 0 is probably just an unused field, since the array in `BasicParams` starts out as zeros and a user may want a single break. Reporting those would produce a message on nearly every broken item, so `breakWarnings` skips zero. A negative value is not zero and is below 1000, so it is reported as too short. A zero in the first field never reaches this code, because the existing rule catches it and defaults all five.

The bounds follow the present rules. A later break of exactly 1000 is accepted and 999 is reported, which matches the strict comparison used for the first break. For the upper check, a break equal to the height is reported, while 5999 on a height of 6000 is not. A single break cannot appear in both messages, because breaking requires a height of at least 5000, and no value can be under 1000 and also reach that.

I deliberately leave sums and ordering alone. Whether the five numbers are lengths of successive pieces or positions measured from one end is something I would have to check elsewhere before judging them against each other. The two checks I add are sound under both readings.

The number 1000 would now appear in the first-break test, in the defaulting loop and in the new check, so I give it a name, `kMinimumBreak`. The height limit of 5000 gets one too, `kMinimumHeightToBreak`, because the argument that the two warnings cannot overlap rests on both values. The message texts still spell out 5m and 1m, and a comment beside the constants says so, so that whoever changes a limit knows to change the wording with it.

The ordinals sit in a small table rather than in suffix logic, since there are only five of them. A `static_assert` ties the length of the table to `BasicParams::kBreaks`, so raising the number of breaks without naming the new ones stops the build instead of reading past the end. The helpers live in the unnamed namespace, and no declaration has to change. I include `<array>` directly because a helper signature now names `std::array`.

Two comments become wrong and need attention. The one above the first-break test says that only the first break is checked, so it has to describe the defaulting and the reporting separately. The summary at the top speaks of messages for the rules that were applied, and it should also mention breaks that are stored but reported. The comment saying that at most one of the two refusal messages is added remains correct, because the new messages only arise while breaking is still on.

Tests should pin both examples, including the order of the two messages and the fact that `item.breakHeights` still holds the entered values. They should also cover {2000, 1000, 0, 0, 0}, which must give an empty list, a break equal to the height, and a negative later break. A case with three short breaks would fix the comma and "and" joining. Finally, {800, 7000, 0, 0, 0} at height 6000 should still give only the existing defaulting message and five values of 1000, since the entered 7000 is not stored in that case.

@@ -4,12 +4,14 @@
  * also supply cut styles and cill or add-on material entries, whose thickness rides at the end of
  * the text and is read back by thicknessOfEntry. BasicParams::fromItem loads the dialog from a
  * CT9Object, refusal decides whether OK may close, and applyTo writes the values back. applyTo
- * enforces the quantity range, the break-height rules and the add-on flags, and returns messages
- * for the rules it applied.
+ * enforces the quantity range, the break-height rules and the add-on flags. It returns messages
+ * for the break-height rules it applied, and for breaks it stored as entered although they look
+ * wrong: a later break of less than 1m, or any break that reaches the item's height.
  */
 #include "design/BasicParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/MaterialObject.h"
@@ -19,6 +21,15 @@
 namespace qel {
 
 namespace {
+
+// The limits of breaking, in mm. The message texts spell them out as 5m and 1m, so a change here
+// needs a change there.
+constexpr std::int32_t kMinimumHeightToBreak = 5000;
+constexpr std::int32_t kMinimumBreak = 1000;
+
+// What the messages call the breaks, in the order of BasicParams::breaks.
+constexpr const char* kBreakNames[] = {"1st", "2nd", "3rd", "4th", "5th"};
+static_assert(std::size(kBreakNames) == static_cast<std::size_t>(BasicParams::kBreaks), "every break needs a name");
 
 // Case-sensitive substring tests on category1. When both flags are passed the door test wins; with
 // neither, a system counts only if its category holds neither "Door" nor "VS".
@@ -35,6 +46,38 @@
 
 void addDistinct(QStringList& list, const QString& text) {
     if (!text.isEmpty() && !list.contains(text)) list << text;
+}
+
+// The start of a message about one or more breaks: "2nd (500) Break height is", or
+// "2nd (500), 3rd (800) and 4th (900) Break heights are". The list must not be empty.
+QString breakSubject(const QStringList& named) {
+    if (named.size() == 1) return named.first() + QStringLiteral(" Break height is");
+    const QString leading = named.mid(0, named.size() - 1).join(QStringLiteral(", "));
+    return leading + QStringLiteral(" and ") + named.last() + QStringLiteral(" Break heights are");
+}
+
+// Messages for breaks that are stored as entered but look wrong, at most one for each problem so
+// that the user is not shown a box per break. A break of 0 is unused and is passed over; a
+// negative one counts as too short.
+QStringList breakWarnings(const std::array<std::int32_t, BasicParams::kBreaks>& breaks, std::int32_t height) {
+    QStringList tooShort;
+    QStringList tooTall;
+    for (int i = 0; i < BasicParams::kBreaks; ++i) {
+        const std::int32_t value = breaks[static_cast<std::size_t>(i)];
+        if (value == 0) continue;
+        const QString named =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kBreakNames[i]), QString::number(value));
+        if (value < kMinimumBreak) tooShort << named;
+        // A break as tall as the item does not divide it.
+        if (value >= height) tooTall << named;
+    }
+    QStringList warnings;
+    if (!tooShort.isEmpty())
+        warnings << breakSubject(tooShort) + QStringLiteral(" less than 1m, kept as entered");
+    if (!tooTall.isEmpty())
+        warnings << breakSubject(tooTall) +
+                        QStringLiteral(" not less than the Height of %1, kept as entered").arg(height);
+    return warnings;
 }
 
 }  // namespace
@@ -177,7 +220,7 @@
     // Breaking needs a height of at least 5000 and cut style FHLM. After the first failed rule
     // breaking is off, so at most one of these two messages is added.
     bool breaking = breakHeight;
-    if (breaking && height < 5000) {
+    if (breaking && height < kMinimumHeightToBreak) {
         messages << QStringLiteral("Will not break height less than 5m");
         breaking = false;
     }
@@ -188,13 +231,16 @@
     // Cleared first so a non-breaking item keeps no earlier heights.
     item.breakHeights.fill(0);
     if (breaking) {
-        // Only the first break is checked. With height 6000, FHLM and breaks {800, 2000, ...}, all
-        // five become 1000 and a message is added.
-        if (breaks[0] < 1000) {
+        // Only the first break can change what is stored. With height 6000, FHLM and breaks
+        // {800, 2000, ...}, all five become 1000 and a message is added.
+        if (breaks[0] < kMinimumBreak) {
             messages << QStringLiteral("Since 1st Break height is less than 1m defaulting all to 1m");
-            for (int i = 0; i < kBreaks; ++i) item.breakHeights[static_cast<std::size_t>(i)] = 1000;
+            for (int i = 0; i < kBreaks; ++i) item.breakHeights[static_cast<std::size_t>(i)] = kMinimumBreak;
         } else {
+            // With breaks {2000, 500, 0, 0, 0} the values are stored as they are, and a message
+            // names the 2nd.
             for (int i = 0; i < kBreaks; ++i) item.breakHeights[static_cast<std::size_t>(i)] = breaks[static_cast<std::size_t>(i)];
+            messages << breakWarnings(breaks, height);
         }
         item.extensionGap = extensionGap;
     } else {
